On Wayland, when an output appears, disappears or changes while one of our popup menus is open, the function given to OnMonitorsChanged can run inside the menu's own modal loop. The form may then be re-placed underneath an open menu, in the middle of the handler that opened it, although the Platform interface promises that this call runs outside any other handler. We want the call to wait until no popup menu is open, and then to arrive once from the event loop, however many changes happened meanwhile. With no menu open, monitor changes should be reported as they are today.

OnOutputsChanged is called from inside the dispatch of the compositor's events, so it does not call changed_ directly. It sets changePosted_ and hands a task to posix::Post, and that task clears the flag and calls changed_. This gives one call for outputs that change together, and it gets the call out of the Wayland dispatch. It does not get the call out of everything else that may be on the stack.

The gap comes from what a later turn means. The event loop's header says that a posted function runs on a later turn of the main loop or of a modal one, and that popup menus turn the loop themselves. PopupMenu simply returns the result of RunPopupMenu, so while a menu is up, the next turn is very probably one of the menu's own. The posted task then runs with the menu and the handler that opened it still on the stack. The interface says that `changed` runs outside any other handler, so this is a broken promise and not a matter of taste.

It matters because of what the callback does. The form code registers a function that calls Application->MonitorsChanged(), which probably checks the form against the new monitors and may move it. Moving a menu's parent under the open menu is confusing for the user. It is also awkward for the handler that is waiting for PopupMenu to return, since that handler may have looked at the window's position before it opened the menu.

Take one menu open and two outputs that change in the same dispatch. Today the first OnOutputsChanged finds changePosted_ false, sets it and posts, and the second returns early. On a turn of the menu's loop the task sets changePosted_ to false and calls changed_ with the menu still showing. With the new code holds_ is 1, so both notifications only set due_ to true and nothing is posted. When PopupMenu returns, holds_ drops to 0, one task is posted, and changed_ runs once on a later turn.

The order can also be reversed: an output changes first and the task is already queued when a menu opens. Checking for a menu only at posting time would miss this, because the queued task would still run in the menu's loop. So the task checks holds_ again when it runs. If holds_ is 1 it clears posted_, leaves due_ true and returns, and the end of the menu posts a new task. If the menu closes before the queued task gets a turn, posted_ is still true, so no second task is queued and the first one delivers the call.

This is why I need two flags where changePosted_ alone was enough. posted_ says that a task is in the queue, and due_ says that the program has not been told yet. While a menu is open, the second can be true without the first. Letting the task post itself again until the menu closes would avoid the extra flag, but the menu's loop would then have a fresh task on every turn and might never wait quietly for events.

I count the holds instead of keeping a boolean. Timers keep firing inside modal loops, so a tick could open a second menu while the first one is up. With a boolean, the inner menu's end would release the call under the outer one. With a count, holds_ goes from 2 to 1 when the inner menu ends, Post refuses, and the call waits for the outer menu as well.

The count has to be restored even if RunPopupMenu throws, or every later monitor change would be held for the rest of the run. A small scope object, Hold, therefore raises the count in its constructor, and lowers it and calls Post in its destructor. PopupMenu creates one before it calls RunPopupMenu. The chosen item's Id is returned exactly as before, because the object goes out of scope after the return value has been computed.

The callback, the two flags, the count and the alive_ token now belong closely together, and Hold needs to reach them. Leaving them loose among the platform's members would spread one rule over several methods, so I gather them in a class, MonitorCalls, which is the OutputWatcher itself. It calls Watch in its constructor and Unwatch in its destructor, as WaylandPlatform does now, and WaylandPlatform no longer needs a destructor of its own. alive_ keeps its role: a task that outlives the object finds the weak pointer expired and returns without touching any member.

Registration keeps its present meaning. A change that arrives while no function is set is ignored, as it is now. A function that replaces another one while a call is pending receives that call, which also happens today because the task reads changed_ only when it runs. If the function is cleared during a menu and stays cleared, the task finds changed_ empty, resets due_ and calls nothing.

I considered comparing the monitor list from before the menu with the one after it, and skipping the call when they are equal. I decided against it. An output that goes and comes back while the menu is open leaves the same list, yet a surface that was on it may have been lost, so the program should still hear about it. Monitors() is not held back either: code that asks for the list while a menu is open should get the current answer.

A test should open a menu, change an output, turn the loop and check that the callback has not run. It should then close the menu, turn the loop again and expect exactly one call, also after several changes. Further cases are a change queued just before the menu opens, two nested menus, and a change with no menu, which must still produce its call on a later turn. One thing remains to be checked: how the menu behaves when its parent's output disappears, since the form now reacts only after the menu has ended.

@@ -1,7 +1,8 @@
 // The Wayland platform: its services on the Linux event loop (the connection is one
 // of the loop's sources), the StatusNotifierItem for the icon (there is no other
-// tray on Wayland), the keyboard and pointer state as the seat last told them, the
-// autostart and state folders and the program's own path.
+// tray on Wayland), the monitor changes (told while no popup menu is open), the
+// keyboard and pointer state as the seat last told them, the autostart and state
+// folders and the program's own path.
 #include <stdexcept>
 
 #include "os/freedesktop/StatusNotifier.h"
@@ -19,10 +20,60 @@
 
 namespace {
 
-class WaylandPlatform final : public os::Platform, public OutputWatcher {
+// Tells the program of monitor changes: one call from the event loop for the
+// outputs that change together, and none while a popup menu is open. A menu's modal
+// loop runs posted tasks too, so a call from there would come in the middle of the
+// handler that opened the menu; it waits for the menu's end instead.
+class MonitorCalls final : public OutputWatcher {
  public:
-  explicit WaylandPlatform(Display& d) : d_(d) { d_.AllOutputs().Watch(this); }
-  ~WaylandPlatform() override { d_.AllOutputs().Unwatch(this); }
+  // Holds the call back while it lives. Holds nest: a timer may open a second menu.
+  class Hold {
+   public:
+    explicit Hold(MonitorCalls& calls) : calls_(calls) { ++calls_.holds_; }
+    Hold(const Hold&) = delete;
+    ~Hold() {
+      --calls_.holds_;
+      calls_.Post();
+    }
+
+   private:
+    MonitorCalls& calls_;
+  };
+
+  explicit MonitorCalls(Outputs& outputs) : outputs_(outputs) { outputs_.Watch(this); }
+  ~MonitorCalls() override { outputs_.Unwatch(this); }
+
+  void Set(std::function<void()> changed) { changed_ = std::move(changed); }
+  void OnOutputsChanged() override {
+    if (!changed_) return;
+    due_ = true;
+    Post();
+  }
+
+ private:
+  void Post() {
+    if (!due_ || posted_ || holds_ > 0) return;
+    posted_ = true;  // one call for the outputs that change together
+    posix::Post([this, alive = std::weak_ptr<int>(alive_)] {
+      if (!alive.lock()) return;
+      posted_ = false;
+      if (holds_ > 0) return;  // a menu opened since: its end posts again
+      due_ = false;
+      if (changed_) changed_();
+    });
+  }
+
+  Outputs& outputs_;
+  std::function<void()> changed_;
+  bool due_ = false;     // a change the program was not told of yet
+  bool posted_ = false;  // a task for it is in the loop's queue
+  int holds_ = 0;
+  std::shared_ptr<int> alive_ = std::make_shared<int>();
+};
+
+class WaylandPlatform final : public os::Platform {
+ public:
+  explicit WaylandPlatform(Display& d) : d_(d), monitorCalls_(d.AllOutputs()) {}
 
   std::unique_ptr<os::Window> NewWindow(os::WindowListener& listener, os::Rect /*bounds*/) override {
     return CreateTopLevel(d_, listener);
@@ -32,6 +83,7 @@
   }
   uint32_t PopupMenu(std::span<const os::MenuItem> items, os::Window* owner,
                      std::optional<os::Point> at) override {
+    const MonitorCalls::Hold untilClosed(monitorCalls_);
     return RunPopupMenu(d_, items, owner, at);
   }
   std::unique_ptr<os::Timer> CreateTimer(unsigned intervalMs, std::function<void()> tick) override {
@@ -58,15 +110,8 @@
   // nothing of ours is placed by them, but menus and the form's keeping inside
   // may still read them.
   std::vector<os::Monitor> Monitors() override { return d_.AllOutputs().Monitors(); }
-  void OnMonitorsChanged(std::function<void()> changed) override { changed_ = std::move(changed); }
-  void OnOutputsChanged() override {
-    if (!changed_ || changePosted_) return;
-    changePosted_ = true;  // one call for the outputs that change together
-    posix::Post([this, alive = std::weak_ptr<int>(alive_)] {
-      if (!alive.lock()) return;
-      changePosted_ = false;
-      if (changed_) changed_();
-    });
+  void OnMonitorsChanged(std::function<void()> changed) override {
+    monitorCalls_.Set(std::move(changed));
   }
 
   os::LoginItems& Autostart() override { return autostart_; }
@@ -85,9 +130,7 @@
  private:
   Display& d_;
   os::xdg::AutostartFolder autostart_;
-  std::function<void()> changed_;
-  bool changePosted_ = false;
-  std::shared_ptr<int> alive_ = std::make_shared<int>();
+  MonitorCalls monitorCalls_;
   os::xdg::StateFolder state_;
 };
 
